A host that unloads the trace layer and loads it again in the same process loses the second recording. "%p" in VEK_TRACE_FILE gives the same name both times, a record is never written over an existing file, and so the layer warns that tracing is off. The same happens when a fixed record path is used for repeated runs.

Let VEK_TRACE_FILE also contain "%n", standing for the record's number: the first number from 1 up to 999 whose file does not exist yet. Existing records must stay untouched, and paths without "%n" must behave as they do now.

StartRecord passes settings.recordPath straight to layer.record.Open and gets back either an empty string or a reason. On a reason it prints "cannot open the record", the path and "; tracing is off", and returns. There is exactly one attempt, with exactly one name. The record's file must not exist beforehand: RecordFile::Create refuses an existing file and leaves it untouched, which is the right policy for a trace somebody may still want.

The trouble is how that policy meets the reload the layer explicitly supports. The comment above Unloader promises that a host which loads the layer again gets a fresh one, because the record and the real module are closed when no manager is left. The fresh layer reads its settings again, though, and "%p" expands to the same process id, so the path is the one the first load has already used. The second load therefore runs untraced, with only a line on stderr to say so. A fixed path has the same problem across separate runs.

Take VEK_TRACE_FILE set to run-%p-%n.vektrace in process 4242. Under the present code "%n" means nothing, so the first load creates a file literally called run-4242-%n.vektrace, and the second load is refused because that file exists. With the new code the first load writes run-4242-1.vektrace and the second run-4242-2.vektrace. A path that has no "%n", such as run.vektrace, comes back from RecordPathFor unchanged, so it is opened or refused exactly as it is today.

I prefer an explicit mark to a silent fallback that adds a suffix whenever the name is taken. A user who names a fixed file expects that file or a clear refusal, and a script that reads it afterwards would pick up an old trace if the new one quietly went elsewhere. The mark also fits the existing "%p". The settings code replaces only "%p", so "%n" reaches StartRecord intact and the number can be chosen here, right before the file is created. The one visible cost is that a path which today contains a literal "%n" gets a different name.

The search could instead call Open repeatedly and move on after each failure. I avoid that because Open returns only text, which does not tell an existing file from a full disk or a missing folder. If Open can fail after creating its file, as it probably can when the space for it cannot be reserved, a retry loop would also leave a trail of useless files. So I probe the names first and call Open once, with the chosen path.

The probe tries to open the file for reading and looks at the error. Only ENOENT counts as free. That matters because records are readable by their owner only: a file belonging to another user fails with EACCES, and it has to count as taken rather than be chosen and then refused. On Windows I use fopen_s, which hands the error back directly and avoids the deprecation warning that fopen draws there. The file is closed at once and never written.

A probe followed by a create is not atomic. Two processes that share a pattern without "%p" can settle on the same number, and then one of them is refused by Open. That outcome is safe, since nothing is overwritten and the warning names the path, and putting "%p" in the pattern as well avoids it. A dangling symbolic link also looks free to the probe, and Open still refuses it. I state in the comment on RecordPathFor that Open has the last word.

The search needs a bound, because a folder that may not be searched makes every name look taken. It stops at 999 and returns that path without probing it. If 999 is taken as well, or the folder is inaccessible, Open gives the system's reason and the usual warning follows. A missing folder is cheaper: the probe for number 1 yields ENOENT, so logs/run-%n.vektrace becomes logs/run-1.vektrace, and Open reports why that cannot be created.

The warning has to name the path that was actually tried, otherwise it would show "%n" and leave the user guessing which number failed. I keep the chosen path in a local variable and leave settings.recordPath as it was read. The comment at the top of the file should describe the mark, and the one above Unloader should say that a reloaded layer needs a new name for its record.

A test should load the layer, create and release a manager, unload it and repeat, all with one "%n" pattern, then check that files 1 and 2 both exist and that the first is byte for byte what it was after the first unload. Another should place a file at number 1 beforehand and expect the record at number 2. A third should confirm that an existing file at a path without the mark is still refused with the same warning.

@@ -3,7 +3,12 @@
 // creation entry loads the real module, hands out views of its own that
 // forward every operation to the real ones, and records each call, callback
 // and result (recorder.h). Without a record it hands out the real views.
+// A "%n" in VEK_TRACE_FILE stands for the record's number: the first from 1
+// on whose file does not exist yet, so that a host that loads the layer
+// again, or runs again, gets one record for each load.
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -60,6 +65,56 @@
   return Text{field, text.data(), text.size()};
 }
 
+// What stands for the record's number in its path, and the last number
+// tried.
+constexpr char kNumberMark[] = "%n";
+constexpr int kLastRecordNumber = 999;
+
+// `pattern` with every "%n" replaced by `number`.
+std::string WithRecordNumber(const std::string& pattern, int number) {
+  const std::string mark = kNumberMark;
+  const std::string digits = std::to_string(number);
+  std::string path = pattern;
+  std::size_t at = path.find(mark);
+  while (at != std::string::npos) {
+    path.replace(at, mark.size(), digits);
+    at = path.find(mark, at + digits.size());
+  }
+  return path;
+}
+
+// Whether something is at `path`. A file that is there but cannot be read,
+// such as another user's record, counts too.
+bool IsTaken(const std::string& path) {
+  std::FILE* file = nullptr;
+#if defined(_WIN32)
+  const int problem = fopen_s(&file, path.c_str(), "rb");
+#else
+  file = std::fopen(path.c_str(), "rb");
+  const int problem = file != nullptr ? 0 : errno;
+#endif
+  if (file != nullptr) {
+    std::fclose(file);
+  }
+  return problem != ENOENT;
+}
+
+// The path to open for `pattern`: itself without a "%n", else with the first
+// number that is free, or the last one if none is. Opening the record has
+// the last word: it refuses a file that is there, or came in between.
+std::string RecordPathFor(const std::string& pattern) {
+  if (pattern.find(kNumberMark) == std::string::npos) {
+    return pattern;
+  }
+  int number = 1;
+  std::string path = WithRecordNumber(pattern, number);
+  while (number < kLastRecordNumber && IsTaken(path)) {
+    ++number;
+    path = WithRecordNumber(pattern, number);
+  }
+  return path;
+}
+
 #if !defined(_WIN32)
 // A child forked from a recording host shares the record's mapping and
 // file with it: it records nothing and leaves both to the parent. Only the
@@ -86,9 +141,10 @@
   if (settings.recordPath.empty()) {
     return;
   }
-  const std::string problem = layer.record.Open(settings.recordPath);
+  const std::string path = RecordPathFor(settings.recordPath);
+  const std::string problem = layer.record.Open(path);
   if (!problem.empty()) {
-    Warn("cannot open the record " + settings.recordPath + ": " + problem +
+    Warn("cannot open the record " + path + ": " + problem +
          "; tracing is off");
     return;
   }
@@ -234,7 +290,8 @@
 
 // Unloading the layer (or the process's exit) closes the record and the
 // real module when no manager is left, so a host that loads the layer again
-// gets a fresh one; a manager still referenced keeps the module and the
+// gets a fresh one (its record needs a new name, which "%n" in the path
+// gives it); a manager still referenced keeps the module and the
 // layer's objects, which its holders may still call. Without a record the
 // host holds the module's own views, and unloading the layer unloads the
 // module as unloading the module would.
